The window renderer draws the load window for two screens, 1024x768 and 1920x1080, and offers no way to ask for another. The load window has to look right on a screen of any shape, yet portrait and ultrawide layouts cannot be checked by eye without changing the tool. Let the command line name the load window's screen sizes after the output folder, as WIDTHxHEIGHT, to be rendered and timed instead of the two usual ones. A malformed or unreasonable size should be refused with a clear message and exit status 2. Naming only the folder must keep rendering both usual sizes.

The loop that draws the load window runs over a braced list of two QSize values, 1024 by 768 and 1920 by 1080. The first is 4:3 and the second is 16:9, both landscape. Nothing on the command line reaches that list, because main hands argc and argv straight to kalvona::tools::OutputFolder and uses only the folder it returns.

That matters because the load window is the part of this tool's output that depends on the screen. bench_app::PlacePicture scales the run's picture to fill the screen as far as the picture's proportions allow and keeps it in the lower-left corner, and its comment promises a sensible result on a screen of any shape. A portrait screen such as 1080x1920 or an ultrawide one such as 3440x1440 is where the picture, the hint and the status line are most likely to crowd each other, and today neither can be rendered without changing the source.

I could simply append a portrait and an ultrawide size to the fixed list. That would cost every run two more pictures and two more timing loops, and the next unusual screen would again need a source change. Taking sizes as arguments after OUTPUT_DIR is more useful, and the WIDTHxHEIGHT form matches the names that the tool's header comment already gives to the load window files. Sizes that are given replace the two defaults, so somebody who works on one layout gets just that layout.

OutputFolder accepts exactly one argument and prints a usage line otherwise, and another rendering tool probably relies on that, so I leave it as it is. I pass it std::min(argc, 2), which makes it judge the folder alone. A call without any argument still gets its usage line and status 2. Since that line knows only OUTPUT_DIR, main prints a second line on stderr that says sizes may follow the folder. QApplication is constructed before the arguments are read, as it is now, so options that belong to Qt are already taken out of argv when the sizes are parsed.

ParseScreen reads the width with std::from_chars, requires a lower-case x directly after it, reads the height and requires the text to end there. This refuses trailing characters and blanks, which an atoi-style conversion would quietly accept, and it reports a number too large for int as an error. A minus sign does get through std::from_chars, but the range check then rejects the negative value.

The range is 320 to 8192 pixels for each side, both ends included. The upper bound keeps a slip of the keyboard from asking for an enormous image: at 8192x8192 one RGB32 picture already takes 256 MiB, and the loop needs both a grabbed picture and a target image. The lower bound is there because the window's text is probably sized from the screen, and a screen of a few pixels would say nothing about the real look. Both bounds are constants beside the parser, and the error message prints them from there.

Take the arguments `out 1080x1920`. Under the present lines argc is 3, so OutputFolder prints its usage line, main returns 2 and nothing is drawn. Under the new lines ScreensToRender returns one QSize of 1080 by 1920, OutputFolder sees only `out`, and the loop runs once for that portrait screen. With `out` alone, ScreensToRender returns 1024x768 and 1920x1080 in the same order as before, so the loop does what it does today.

Now take `out 1080x`. The width reads as 1080 and the x is found, but there are no digits for the height, so std::from_chars reports an error and ParseScreen returns nothing. The tool names `1080x` on stderr with the expected form and range, and returns 2. The same happens for `200x1080`, whose smaller side is below 320, and for `1080X1920`, whose separator is upper case. Sizes are checked before OutputFolder runs, so a bad size neither creates the folder nor clears the log. One bad size among several refuses the whole call, which I prefer to a partial set of pictures that is easy to mistake for a complete one.

A size named twice is rendered twice and the second picture probably replaces the first under the same name. That is harmless, so I do not filter duplicates. The main window and About box pictures do not depend on these arguments and are still written on every successful start. The header comment has to change as well, because it gives the synopsis and names the two load window files as fixed output.

A check of this tool should pin down four things: the folder alone yields both usual sizes, a single portrait size yields only that load window, the bounds 320 and 8192 are accepted while 319 and 8193 are refused, and a malformed size returns 2 without creating the output folder.

@@ -1,11 +1,12 @@
 // Renders KalvonaCpuBench's window, its About box and its full-screen load window to PNG files,
 // without a display (Qt's offscreen platform), so that their look can be checked by eye:
 //
-//   kalvona_render_windows OUTPUT_DIR
+//   kalvona_render_windows OUTPUT_DIR [WIDTHxHEIGHT...]
 //
 // writes main-window.png (as started), main-window-hover.png (pointer on the start button),
-// about-box.png, load-window-1024x768.png and load-window-1920x1080.png (with a batch's status
-// line), and prints what one redraw of that status line costs the main thread. The window is built
+// about-box.png and, for each screen size given, load-window-WIDTHxHEIGHT.png (with a batch's
+// status line), and prints what one redraw of that status line costs the main thread at that
+// size. Without a size the load window is drawn for 1024x768 and 1920x1080. The window is built
 // on the real sound devices (OpenAL Soft's null output is enough) and logs into the current
 // directory, as the program does.
 #include <time.h>
@@ -15,10 +16,16 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRegion>
+#include <QSize>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_app/load_window.h"
 #include "bench_app/main_window.h"
@@ -33,6 +40,44 @@
 namespace bench_app = kalvona::bench_app;
 namespace layout = kalvona::bench_app::layout;
 
+// The sides a load window's screen may have, in pixels.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
+
+// A screen size written as WIDTHxHEIGHT; nothing when `text` is anything else or a side is out
+// of range.
+std::optional<QSize> ParseScreen(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [stop, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || stop != end) return std::nullopt;
+    if (std::min(width, height) < kMinScreenSide) return std::nullopt;
+    if (std::max(width, height) > kMaxScreenSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The screens to draw the load window for: those named after the output folder, else the two
+// usual ones; nothing (told on stderr) when an argument is no screen size.
+std::optional<std::vector<QSize>> ScreensToRender(int argc, char** argv) {
+    if (argc <= 2) return std::vector<QSize>{QSize(1024, 768), QSize(1920, 1080)};
+    std::vector<QSize> screens;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> screen = ParseScreen(argv[i]);
+        if (!screen) {
+            std::fprintf(stderr,
+                         "kalvona_render_windows: %s is not a screen size (WIDTHxHEIGHT, each "
+                         "side %d to %d pixels)\n",
+                         argv[i], kMinScreenSide, kMaxScreenSide);
+            return std::nullopt;
+        }
+        screens.push_back(*screen);
+    }
+    return screens;
+}
+
 bool Save(const QPixmap& picture, const QDir& output, const char* name) {
     return kalvona::tools::SavePicture(picture, output, name, "kalvona_render_windows");
 }
@@ -42,9 +87,15 @@
 int main(int argc, char** argv) {
     kalvona::tools::PreferHeadless();
     QApplication application(argc, argv);
+    const std::optional<std::vector<QSize>> screens = ScreensToRender(argc, argv);
+    if (!screens) return 2;
+    // OutputFolder takes the folder as the only argument, so the sizes are kept from it.
     const std::optional<QDir> folder =
-        kalvona::tools::OutputFolder(argc, argv, "kalvona_render_windows");
-    if (!folder) return 2;
+        kalvona::tools::OutputFolder(std::min(argc, 2), argv, "kalvona_render_windows");
+    if (!folder) {
+        std::fprintf(stderr, "Load window screen sizes may follow OUTPUT_DIR: WIDTHxHEIGHT...\n");
+        return 2;
+    }
     const QDir& output = *folder;
     kalvona::SetLogFileName(kalvona::kBenchLogFile);
     kalvona::DeleteLog();
@@ -76,7 +127,7 @@
     progress.samples = 61;
     const QString status = QString::fromStdString(bench_app::LoadStatusText(progress));
     const kalvona::BitmapImage loadPicture(layout::kLoadPicture);
-    for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
+    for (const QSize screen : *screens) {
         bench_app::LoadScreen load(loadPicture.Image());
         load.resize(screen);
         load.SetStatus(status);
